A message told while another message box is still open goes straight to the prompter, so boxes pile up and the user reads the newest first. A failure told by a timer can cover a question the user is about to answer.

When tell or tellfailure is called while a box raised by tell, tellfailure or ask is open, the message should wait until that box has closed. Waiting messages then appear one at a time, in the order they were told. The waiting call returns at once. A question asked meanwhile must still appear immediately, because its caller needs the answer.

Today tell, tellfailure and ask each make one direct call on current(), and none of them knows whether another such call is still running. That is harmless while calls come one after another. A prompter that shows a modal QMessageBox runs a nested event loop inside prompt(), however, and a timer or a queued slot that fires in that loop can call tell again. The second call reaches the same prompter before the first has returned.

Suppose tell("A") is running and, from inside its box, tell("B") and then tell("C") arrive. Under the present lines the prompter is entered for A, then for B inside A, and then possibly for C inside B. C lies on top, and the user has to dismiss it first, then B, then A. With ask it is worse: a failure message covers the question, and a key press meant for the question can close the message unread.

The cause is that nothing records that a box is open. I therefore count the prompter calls in progress with a small scope object, OpenBox, whose constructor increments openBoxes() and whose destructor decrements it. A scope object suits this better than a plain increment and decrement around the call, because a prompter that throws would otherwise leave the count above zero, and every later message would wait for ever. A counter is needed instead of a flag because a question may open inside another box, and its end must not mark the outer box as closed.

tell and tellfailure now build a Notice and hand it to announce(), which always appends it to the queue and then calls showWaiting(). That function takes notices from the front only while openBoxes() is zero. With no box open, the queue normally holds just the new notice, so it is shown before tell returns, exactly as now. With a box open, the loop does not start, tell returns, and the showWaiting() that is already running further up the stack, or the one that ask calls after its question, picks the notice up later. In the example the prompter now gets A, then B, then C, each after the previous one has returned.

ask cannot be queued, because its caller needs the Answer before it can continue. It still calls the prompter immediately, even when another box is open. It holds an OpenBox for the length of that call and runs showWaiting() afterwards. If a failure "F" is told during the question "Q" and the user chooses Yes, the prompter used to be entered for F inside Q. Now Q finishes, F is shown, and ask then returns Answer::Yes. If ask itself was nested, the count is still one at that point, so the messages keep waiting for the outer box.

I considered draining the queue in the destructor of OpenBox, which would spare ask the explicit call. Showing a box there would run a prompter inside a destructor, and an exception from it would end the program. Keeping the destructor to the decrement alone avoids that. Dropping messages that arrive during a box would be simpler still, but tellfailure reports work that did not succeed, and losing such a report is worse than showing it late.

The Notice has to own its strings, since the caller's text and the UserError are gone by the time a waiting message is shown. The title is settled when the message is told, so a later setDefaultTitle does not rename it. The prompter is looked up when the message is shown, so a replacement installed in the meantime receives it. The optional detail also decides which virtual function is called: tell still reaches prompt(), and tellfailure still reaches promptwithdetail(), even when the failure's detail is an empty string. A scripted prompter that overrides only one of them therefore sees the same calls as before.

If the prompter throws, the notice being shown has already left the queue and is not repeated. Anything still waiting stays there and comes up with the next message or after the next question. Code that calls prompter() directly, as the quota library does for a bad library, bypasses the count and behaves as it does today. The input box is left alone as well, because an InputAsker might reasonably call tell to reject what was typed, and that message must not wait for the input to end.

A test should install a prompter that calls tell from inside prompt() a limited number of times and records its nesting depth. It should check that the depth never exceeds one for messages and that the texts arrive in the order told. Further cases are a message told during ask, which must appear after the question while the answer comes back unchanged, and a question asked during a message, which must be entered at depth two. A prompter that throws once should be followed by a tell that is still shown.

@@ -3,10 +3,16 @@
  * function-local static. Callers go through tell, tellfailure, ask and inputbox, which correct the
  * style or fill in the default title and then pass the call on. The prompter slot is never left
  * empty, since a silent one stands in, while the input slot may be null and is tested before use.
+ * A message told while a box of tell, tellfailure or ask is open waits in a queue until that box
+ * has closed; a question never waits, since its caller needs the answer.
  */
 #include "platform/ui/messages.h"
 
 #include "platform/common/user_error.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace gj::ui {
 namespace {
@@ -40,6 +46,50 @@
     return t;
 }
 
+// A message on its way to the prompter. Only a failure has a detail, which may be empty.
+struct Notice {
+    Style style;
+    QString text;
+    QString title;
+    std::optional<QString> detail;
+};
+
+std::deque<Notice>& waiting() {
+    static std::deque<Notice> w;
+    return w;
+}
+
+int& openBoxes() {
+    static int n = 0;
+    return n;
+}
+
+// Counts a box as open while the prompter runs, also when the prompter throws.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes(); }
+    ~OpenBox() { --openBoxes(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the waiting messages in the order they were told, unless a box is still open. Messages
+// told meanwhile join the end of the queue and are shown by the same loop.
+void showWaiting() {
+    while (openBoxes() == 0 && !waiting().empty()) {
+        const Notice next = std::move(waiting().front());
+        waiting().pop_front();
+        const OpenBox box;
+        if (next.detail) current()->promptwithdetail(next.style, next.text, next.title, *next.detail);
+        else current()->prompt(next.style, next.text, next.title);
+    }
+}
+
+void announce(Notice notice) {
+    waiting().push_back(std::move(notice));
+    showWaiting();
+}
+
 }  // namespace
 
 // Passing null puts the silent prompter back, so callers need no null test. The old prompter
@@ -58,12 +108,12 @@
 
 void tell(const QString& text, Style style, const QString& title) {
     if (style != Style::Exclamation) style = Style::Information;
-    current()->prompt(style, text, title.isEmpty() ? titleText() : title);
+    announce({style, text, title.isEmpty() ? titleText() : title, std::nullopt});
 }
 
 void tellfailure(const common::UserError& failure, const QString& lead, Style style) {
     if (style != Style::Exclamation) style = Style::Information;
-    current()->promptwithdetail(style, lead + failure.message(), titleText(), failure.detail());
+    announce({style, lead + failure.message(), titleText(), failure.detail()});
 }
 
 std::unique_ptr<InputAsker> setInputAsker(std::unique_ptr<InputAsker> asker) {
@@ -80,7 +130,13 @@
 // A style with only an OK button could not carry a decision, so it becomes a Yes/No question.
 Answer ask(const QString& text, Style style, const QString& title) {
     if (style == Style::Information || style == Style::Exclamation) style = Style::Question;
-    return current()->prompt(style, text, title.isEmpty() ? titleText() : title);
+    Answer answer;
+    {
+        const OpenBox box;
+        answer = current()->prompt(style, text, title.isEmpty() ? titleText() : title);
+    }
+    showWaiting();
+    return answer;
 }
 
 }  // namespace gj::ui
